The paint-and-copy benchmark can report times for copies that the X server never fully makes. Its window goes through the window manager, so it may still be unmapped when timing starts, or may have been given a different size. The surface also takes its visual from screen 0, even when the display's default screen is another one.

The window should be mapped at the requested panel size before timing begins, without the window manager's involvement, and its visual should match its screen. Where the window is larger than the screen, the benchmark's label should say so. Other labels stay as they are.

BM_CairoPaintAndCopy exists to time a panel paint plus the copy to an X window, answered by the server. Today it creates the window with XCreateSimpleWindow, calls XMapWindow, then XSync, and goes straight on to create the cairo surface. That sequence assumes that the window is mapped once XSync returns, and this holds only when no window manager is running.

With a window manager, the server does not carry out XMapWindow for an ordinary top-level window. It passes the request to the manager, which maps the window when it gets round to it. XSync only confirms that the server has processed our requests, so it can return while the window is still unmapped. The server discards drawing into an unmapped window, so the first iterations may time a paint plus a round trip with no copy. The manager may also resize the window, as a tiling one usually does, and then everything outside the new edges is clipped for the whole run.

Take scale 2.0, where the window is 1920 x 1160. If a tiling manager gives it half of a 1920 x 1080 screen, about 960 x 1080, the present lines still time it as a full copy, although fewer than half of the pixels have anywhere to go. With the override_redirect attribute set, the server maps the window itself, at the requested size and at position 0, 0. Requests on one connection are processed in order, so after XSync the window is mapped.

I considered keeping a managed window and waiting for a MapNotify or Expose event. That would settle the timing but not the size, and it would bring in an event loop that could wait forever if a manager never maps the window. Checking the size after mapping and skipping the run would make the benchmark unusable on some desktops. Bypassing the manager solves both problems with a single attribute. The visible cost is that the window appears undecorated in the top left corner while the run lasts, which is acceptable for a benchmark.

There is a second mismatch in the same lines. The window is created under DefaultRootWindow, which belongs to the default screen, but the surface is given DefaultVisual(display, 0). On a display opened as ":0.1" the default screen is 1, so the surface describes a window on screen 1 with a visual from screen 0. The two may differ in format, or the server may reject the drawing. I take the screen number from DefaultScreen once and use it for the root window, the depth and the visual. On the usual display, whose default screen is 0, this gives the same visual as before.

One limit cannot be removed by mapping the window properly: the screen may be smaller than the panel. On a 1920 x 1080 screen, the 1920 x 1160 window has 80 rows below the bottom edge, and without a compositor the server has nothing to copy them to. Skipping that run would lose a figure that is still useful, so I keep it and mark it. The label then ends in "at 2.0, larger than the screen", while the 960 x 580 run on the same screen still ends in "at 1.0". The comparison is strict, so a window exactly as large as the screen gets no mark.

The label helper takes the extra text as a defaulted argument, so calls that pass only the state and the kind produce the same label as now. The comment at the top of the file should explain the mark, because that is where the targets are stated and where someone would look before comparing a figure with them.

A check should run the benchmark under a window manager and confirm through XGetWindowAttributes that the window is viewable and has the requested width and height before the first iteration. It should also run on a virtual display of 1920 x 1080 and on one of at least 1920 x 1160, and expect the mark on the 2.0 labels only on the smaller one. A display with two screens, opened on the second, would cover the visual.

@@ -2,7 +2,9 @@
 // into its off-screen image, as the X11 view does, at scale 1.0 (960 x 580)
 // and 2.0 (1920 x 1160, four times the pixels); and the same followed by the
 // copy to an X window, answered by the server (needs a display). Targets: the
-// busiest panel within 2 ms at 1.0, within 4 ms at 2.0.
+// busiest panel within 2 ms at 1.0, within 4 ms at 2.0. The label of a copy
+// says when its window is larger than the screen: the server may then copy
+// less than the full panel.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -24,9 +26,9 @@
 // The second argument is the scale in tenths.
 double scaleOf(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 10.0; }
 
-void label(benchmark::State& state, ModuleKind kind)
+void label(benchmark::State& state, ModuleKind kind, const char* note = "")
 {
-    state.SetLabel(std::string(displayName(kind)) + " at " + (state.range(1) == 10 ? "1.0" : "2.0"));
+    state.SetLabel(std::string(displayName(kind)) + " at " + (state.range(1) == 10 ? "1.0" : "2.0") + note);
 }
 
 void paintInto(cairo_surface_t* image, UtilityPlugin& plugin, EditorState& editorState, double scale)
@@ -85,6 +87,30 @@
 }
 BENCHMARK(BM_CairoMeterUpdate)->Args({7, 10})->Args({7, 20})->Unit(benchmark::kMicrosecond);
 
+// A window of this size at the top left of the screen, mapped when this
+// returns. It bypasses the window manager, which would map it in its own time
+// and could give it another size: the server discards what is drawn into an
+// unmapped window or outside its edges, and the copy would be timed without
+// its work.
+Window openWindow(Display* display, int screen, int32_t width, int32_t height)
+{
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0;
+    attributes.override_redirect = True;
+    const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 0, DefaultDepth(display, screen), InputOutput,
+                                        DefaultVisual(display, screen), CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// Whether part of such a window lies beyond the screen's edges.
+bool exceedsScreen(Display* display, int screen, int32_t width, int32_t height)
+{
+    return width > DisplayWidth(display, screen) || height > DisplayHeight(display, screen);
+}
+
 void BM_CairoPaintAndCopy(benchmark::State& state)
 {
     const auto kind = static_cast<ModuleKind>(state.range(0));
@@ -97,11 +123,9 @@
         state.SkipWithError("no X display");
         return;
     }
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height), 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-    cairo_surface_t* target = cairo_xlib_surface_create(display, window, DefaultVisual(display, 0), width, height);
+    const int screen = DefaultScreen(display);
+    const Window window = openWindow(display, screen, width, height);
+    cairo_surface_t* target = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), width, height);
     PanelRig rig(kind);
     EditorState editorState;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -118,7 +142,7 @@
     cairo_surface_destroy(image);
     cairo_surface_destroy(target);
     XDestroyWindow(display, window);
-    label(state, kind);
+    label(state, kind, exceedsScreen(display, screen, width, height) ? ", larger than the screen" : "");
 }
 // The X server copies in its own process: wall-clock time is what counts.
 // A fixed count: the library's statistics refuse repetitions whose counts
